When the publisher cannot read the product folder or open a product file, the error gives only a general reason, such as "Permission denied", and not the place. In a large tree, that leaves the maintainer searching. Keep the present wording, but add where below the product folder the failure occurred, or that it was the product folder itself. If the product folder cannot be looked up, "not a folder" should also carry the system's reason. A folder that cannot be checked for being empty should end the walk with its own reason.

Both functions report failure through a single error string, and today that string says little about the location. ReadProductTree sets error to ec.message() when the walk fails, so one unreadable folder in a deep tree produces "Permission denied" and nothing else. OpenProductFile returns "a symbolic link or no folder on its path" without saying which component stopped it. In both cases the code knows the place when the failure happens and then drops it.

The callers in publish_main.cpp pass product folders and file.components and take the error string back, so they probably print it as it is. They may add the file's full path for an open failure, but they cannot know which component of it failed. They cannot know the place of a walk failure either, because ProductTree has no member for it. The string is therefore the right carrier, and the signatures can stay as they are.

I keep the existing reason at the front and put the place in parentheses behind it. Anything that looks for the familiar words in the message still finds them, while a comparison against the whole string would have to change. Two small helpers in the anonymous namespace are enough. One joins the leading components into a path, and the other combines a reason with a place. An empty place means that the product folder itself failed, and the message says so in words instead of showing an empty pair of parentheses.

In the walk, I store the relative path of the entry as soon as it is computed, before symlink_status runs on it. An error raised while that entry is being examined can then be attributed to it exactly. A failure of the iterator's constructor happens before there is any entry, so the stored path is still empty and the message names the product folder.

A failure in walk.increment(ec) is less precise. The iterator may fail while entering the folder it has just returned, or while reading further in a folder that contains it, and ec does not say which. Claiming that the last entry is at fault could be wrong. I therefore keep a flag that is set just before each increment and cleared when a new entry is reached. With that flag set, the message says "after" the last entry instead of "at" it.

The handling of is_empty needs attention as well. The present comment says that a failing is_empty ends the walk through the loop condition, but in a for loop walk.increment(ec) runs before that condition is tested, and it receives the same ec. For a folder that stays unreadable, the increment most likely fails again and the outcome looks right. If the increment succeeds, however, the first error is lost and the walk goes on. With the new messages, even the first case would say "after" where "at" is correct. I break as soon as is_empty reports an error, so its own reason and place survive, and I correct the comment.

Consider a tree in which sub/private cannot be read by the user running the tool, on a system whose text for that error is "Permission denied". Today is_empty sets ec, the increment probably sets it again, and error becomes "Permission denied". With the change the walk stops at that folder, and error becomes "Permission denied (at sub/private)".

The check at the top of ReadProductTree has a related gap. is_directory fills ec when the status lookup fails, yet error is always just "not a folder". A mistyped path and a path that names an ordinary file therefore look the same. I append ec.message() when ec is set, so a missing folder gives "not a folder: No such file or directory" on a system with that text. An ordinary file still gives plain "not a folder", because the lookup itself succeeds. No place is needed here, since only the root is being examined.

In OpenProductFile the loop index already holds the answer, but it goes out of scope with the loop. I move it outside as a count of the components tried. When openat fails, the loop's increment still runs before the condition stops it, so the count includes the component that failed. When the root does not open, the count stays at 0, which maps to the product folder itself. After a complete run the count equals components.size(), so the "not a regular file" message can use the same expression.

Take the components "sub", "data" and "a.bin", with sub replaced by a symbolic link. The first openat fails with ELOOP or ENOTDIR, and today error is "a symbolic link or no folder on its path". Under the new code the count is 1, and the same text is followed by " (at sub)". If all three open but a.bin turns out to be a pipe, the result is "not a regular file (at sub/data/a.bin)".

The present comment about errno is also slightly off. Assigning the result of openat to at closes the previous folder's descriptor before errno is read, and close may change errno if it fails. Since the message is being built from that value anyway, I save errno directly after each open or openat and use the saved value for both the ELOOP and ENOTDIR test and for strerror. The flags stay the same, so what gets opened or refused does not change.

Tests should pin down the place more than the system's wording, which varies between platforms. Useful cases are an unreadable nested folder, a missing root, an ordinary file given as root, a link as the first component, a missing last component and an empty components list. The last should give "not a regular file (at the product folder itself)". The unreadable folder case has to be skipped when the tests run as root, because permissions do not stop that user. A failing increment is hard to provoke reliably, so I would check that branch by reading it.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// The first count components as one path below the product folder: {"a", "b", "c.txt"} and 2 give "a/b".
+std::string JoinComponents(const std::vector<std::string>& components, size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// The reason with the place it was met at, as in "Permission denied (at sub/private)". relation is "at" or
+// "after"; place is a path below the product folder, and an empty one stands for that folder.
+std::string ReasonWithPlace(const std::string& reason, const char* relation, const std::string& place)
+{
+    const std::string shown = place.empty() ? std::string("the product folder itself") : place;
+    return reason + " (" + relation + " " + shown + ")";
+}
+
 }  // namespace
 
 bool ReadProductTree(const std::string& root, ProductTree& tree, std::string& error)
@@ -41,14 +61,23 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         error = "not a folder";
+        // ec is set when root could not be looked up at all, and clear when it is something else.
+        if (ec)
+            error += ": " + ec.message();
         return false;
     }
     // Both the constructor and increment report errors through ec rather than throwing. A failed
     // start leaves the loop unrun, and the error is reported below.
     fs::recursive_directory_iterator walk(root, fs::directory_options::none, ec);
-    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+    std::string place;    // the last entry reached, below root; empty before the first one
+    // Set while the walk moves on: increment does not say which folder it failed in, so such an error
+    // is only known to come after place.
+    bool moving = false;
+    for (; !ec && walk != fs::recursive_directory_iterator(); moving = true, walk.increment(ec)) {
         const fs::directory_entry& entry = *walk;
         const fs::path relative = entry.path().lexically_relative(root);
+        moving = false;
+        place = relative.string();
         // symlink_status classifies a link as a link, not by its target, so links are only
         // recorded and never walked or listed.
         const fs::file_status status = entry.symlink_status(ec);
@@ -57,9 +86,12 @@
         if (fs::is_symlink(status)) {
             tree.links.push_back(relative.string());
         } else if (fs::is_directory(status)) {
-            // A failing is_empty also sets ec, which ends the walk through the loop condition and
-            // is reported as an error.
-            if (fs::is_empty(entry.path(), ec))
+            // A failing is_empty ends the walk here: increment would run before the loop condition
+            // and put its own result in ec.
+            const bool empty = fs::is_empty(entry.path(), ec);
+            if (ec)
+                break;
+            if (empty)
                 tree.emptyFolders.push_back(relative.string());
         } else if (fs::is_regular_file(status)) {
             if (IsListFile(relative))
@@ -74,7 +106,7 @@
         }
     }
     if (ec) {
-        error = ec.message();
+        error = ReasonWithPlace(ec.message(), moving ? "after" : "at", place);
         return false;
     }
     return true;
@@ -82,25 +114,30 @@
 
 unique_fd OpenProductFile(const std::string& root, const std::vector<std::string>& components, std::string& error)
 {
-    // When root cannot be opened, the loop does not run and errno still holds open's reason.
     unique_fd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (size_t i = 0; at && i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
+    // errno is saved straight after each open or openat, before the close of the folder above can
+    // change it. When root cannot be opened, the loop does not run and this stays open's reason.
+    int failure = at ? 0 : errno;
+    size_t tried = 0;    // how many components were tried, the failing one included
+    for (; at && tried < components.size(); ++tried) {
+        const bool last = tried + 1 == components.size();
         // O_NONBLOCK: a pipe swapped in for the file must not hold the run; a regular file reads as usual.
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
-        at = unique_fd(::openat(at.get(), components[i].c_str(), flags));
+        unique_fd next(::openat(at.get(), components[tried].c_str(), flags));
+        failure = next ? 0 : errno;
+        at = std::move(next);
     }
     if (!at) {
-        // errno is read straight after the failing open or openat, before any other call can
-        // change it.
-        error = errno == ELOOP || errno == ENOTDIR ? "a symbolic link or no folder on its path" : std::strerror(errno);
+        const std::string reason =
+            failure == ELOOP || failure == ENOTDIR ? "a symbolic link or no folder on its path" : std::strerror(failure);
+        error = ReasonWithPlace(reason, "at", JoinComponents(components, tried));
         return unique_fd();
     }
     struct stat status {};
     // The check runs on the opened handle, not on the name, so it applies to exactly what will be
     // read. An empty components list leaves root's own handle, which fails here as a folder.
     if (::fstat(at.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = ReasonWithPlace("not a regular file", "at", JoinComponents(components, tried));
         return unique_fd();
     }
     return at;
